Loading an engine leaves several of its costly steps out of the trace. Resolving the engine flavor, reading the decoder file, allocating the target's KV page pool, planning memory and setting up the MTP and EAGLE-3 heads have no spans of their own. Opening the draft model's session and leasing its page pool cannot be told apart either. When a load is slow or stops partway, the trace does not show which of these steps was responsible. Please make each of them appear separately under an `engine.` name, with load results and error texts unchanged.

The places I am looking at are all steps of an engine load that can take real time, and none of them opens a span around its own work. `resolve_engine_flavor` is called bare, and so is `read_decoder_file` when no reading exists. The block that calls `allocate_kv_page_pool` goes straight on to `plan_single_model_memory`. `setup_speculation` sets up two heads back to back. In the draft loader, creating the session and leasing the page pool are plain statements in one long function body. Someone reading a trace sees that time as a gap, or as part of whatever encloses it.

The gap matters because these steps fail and slow down for different reasons. A slow `ort::Session::create` points at the graph or the provider, while a slow pool allocation points at the configured page count or at memory pressure. The MTP head and the EAGLE-3 head each come from their own setup call. If the trace cannot separate them, the only way to find the culprit is to attach a profiler or to change the configuration and load again.

The tool for this is `ScopedSpan`, which the loader already uses for its other phases, with names that start with `engine.`. I want the same thing here: one span per step, opened in a block that ends where the step ends. I prefer this to adding context to the errors. Extra context would change what `to_string()` and `plain()` return, so callers that compare those texts would notice. It would also say nothing about a load that succeeds slowly.

For the draft model I open `engine.draft_ort_session_load` around the external-data check and `ort::Session::create`. The check belongs inside because it is part of preparing the graph for the runtime, and reading external data can itself take time. The `draft` state has to outlive that block, so I declare it just before the block and assign `draft.session` inside. The session expected is then destroyed at the end of the block, after its value has been moved out, which is harmless.

The draft's pool gets `engine.draft_kv_page_pool`, which covers planning, leasing and building the `PagedKvCache`. I use a block rather than a span that runs to the end of the function, so that the span closes before `return draft`. The locals `plan` and `cache` are used only there, so nothing after the block needs them. The caller probably already has a span over the whole draft load. In that case the two new spans sit inside it, and I should confirm that the trace shows nested spans sensibly.

In `setup_speculation` each head gets its own block, `engine.mtp_head_load` and `engine.eagle3_head_load`. Both setups are called on every load and yield an empty optional when the head is not configured, so the spans appear on every load that gets that far. For an unconfigured head the span should be very short. I accept that instead of testing the configuration first, because such a test would repeat a decision that the setup functions already make. The assignment of `default_speculative` stays after both blocks, so a failed head still leaves no default in place.

The decoder read needs more care, because `decoder` is a const local that the rest of the function uses, so it cannot live inside a block. An immediately invoked lambda returning `load::DecoderFile` keeps it const and lets the span cover just the read. The lambda first checks `reading` and moves its decoder out without opening a span, since no file is read on that path. This is also why I do not put the span in front of the whole conditional: it would report a decoder read that never happens.

That difference is visible with two inputs. For a directory whose flavor check hands on a reading, `reading` has a value. Both now and afterwards the decoder is moved from it, and the trace has no `engine.decoder_file_read`. For a directory where `reading` is empty, `read_decoder_file(s->files.model_path)` runs in both versions. Today that time belongs to no span of its own; afterwards it appears as `engine.decoder_file_read`, and `decoder` holds the same value.

The first of those inputs explains why flavor resolution needs a span as well. For a directory without a metadata document, the flavor check reads the files, the decoder and the metadata itself, and keeps them so the decoder is decoded once. The expensive read then happens inside `resolve_engine_flavor`, before the single-model loader starts. I wrap the call in a small lambda, `resolve_flavor`, that holds `engine.resolve_flavor`, and pass its result to `VANTRO_TRY_ASSIGN`. The span therefore closes before any loader runs, and `flavor` remains available to both branches.

The target's pool and the memory plan share one block today. I split that block in two, giving `engine.kv_page_pool` for `allocate_kv_page_pool` and the cache, and `engine.memory_plan` for the budget snapshot and the plan. The split is safe because `cache` is used only in the first half and `snapshot` only in the second. The order also stays the same, so the snapshot is still read after the pool is allocated, which the comment there relies on.

Early returns are the other edge case. Suppose the draft's lease fails because the device KV budget is too small. Today the function returns the KV error under the context that begins "cannot allocate the draft model's KV page pool", and nothing in the trace marks the lease itself. Afterwards the same error with the same context comes back, and `engine.draft_kv_page_pool` is the last of the two draft spans to close. A span also closes if a call throws, because the block unwinds. For that reason I use scopes and not explicit begin and end calls.

A test that captures spans should pin down which names appear for which load. A plain single-decoder load should show `engine.resolve_flavor`, `engine.kv_page_pool` and `engine.memory_plan` in that order, and `engine.decoder_file_read` should appear only when no reading was handed on. A load with a draft model should show the draft session span before the draft pool span. It is also worth checking that a refused draft lease still gives the same `to_string()`, since the error texts must not move.

@@ -114,15 +114,18 @@
   // check.
   const auto decoder = load::read_decoder_file(files->model_path);
   VANTRO_TRY_ASSIGN(const auto metadata, load::load_draft_metadata(*files, decoder));
-  // External data is checked before ONNX Runtime opens the graph, so its failure is reported as
-  // this engine's message.
-  VANTRO_TRY_CONTEXT(load::check_external_data(decoder, *files), msg);
-  auto session = ort::Session::create(env, files->model_path.string(), session_config);
-  if (!session) {
-    return std::unexpected(msg(fmt::format("Failed to load draft ORT session: {}", session.error().display())));
-  }
   DraftModelState draft;
-  draft.session = std::make_unique<core::OrtGraphSession>(std::move(*session));
+  {
+    ScopedSpan span("engine.draft_ort_session_load");
+    // External data is checked before ONNX Runtime opens the graph, so its failure is reported as
+    // this engine's message.
+    VANTRO_TRY_CONTEXT(load::check_external_data(decoder, *files), msg);
+    auto session = ort::Session::create(env, files->model_path.string(), session_config);
+    if (!session) {
+      return std::unexpected(msg(fmt::format("Failed to load draft ORT session: {}", session.error().display())));
+    }
+    draft.session = std::make_unique<core::OrtGraphSession>(std::move(*session));
+  }
   const auto positions = load::declared_positions_of(metadata);
   // Ports come from the session's real inputs and outputs, matched against the ABI and positions
   // the draft's metadata declares.
@@ -149,17 +152,21 @@
   // struct.
   VANTRO_TRY(speculative::check_draft_vocabulary(*draft.vocabulary.draft, draft.vocabulary));
   // The draft's own pages, beside the target's, within the same KV budget.
-  const auto plan = load::plan_kv_page_pool(config, load::kv_geometry(draft.session->inputs(), draft.ports), governor);
-  // The lease carries the draft purpose tag and draws on the same governor as the target's pool.
-  auto cache = load::lease_kv_page_pool(config, plan, governor, load::kDraftPoolPurpose);
-  if (!cache) {
-    return std::unexpected(kv_error_with_static_context(
-        std::move(cache.error()),
-        "cannot allocate the draft model's KV page pool within the device KV budget; a draft model needs its own "
-        "pages alongside the target model's"));
-  }
-  // The engine state owns the draft's pool from here, beside its session.
-  draft.kv_cache = std::make_unique<kv::PagedKvCache>(std::move(*cache));
+  {
+    ScopedSpan span("engine.draft_kv_page_pool");
+    const auto plan =
+        load::plan_kv_page_pool(config, load::kv_geometry(draft.session->inputs(), draft.ports), governor);
+    // The lease carries the draft purpose tag and draws on the same governor as the target's pool.
+    auto cache = load::lease_kv_page_pool(config, plan, governor, load::kDraftPoolPurpose);
+    if (!cache) {
+      return std::unexpected(kv_error_with_static_context(
+          std::move(cache.error()),
+          "cannot allocate the draft model's KV page pool within the device KV budget; a draft model needs its own "
+          "pages alongside the target model's"));
+    }
+    // The engine state owns the draft's pool from here, beside its session.
+    draft.kv_cache = std::make_unique<kv::PagedKvCache>(std::move(*cache));
+  }
   return draft;
 }
 
@@ -176,12 +183,19 @@
   const speculative_setup::HeadSessionSource source{s.env, session_config};
   // Each setup yields an empty optional when its head is not configured; only a present head is
   // wrapped in an adapter and stored.
-  VANTRO_TRY_ASSIGN(auto mtp, speculative_setup::setup_mtp_head(resolved.mtp_head, s.session->outputs(), source,
-                                                                s.files.model_path,
-                                                                speculative_setup::load_target_head_initializers));
-  if (mtp) s.mtp_head = std::make_unique<speculative::MtpHeadAdapter>(std::move(*mtp));
-  VANTRO_TRY_ASSIGN(auto eagle3, speculative_setup::setup_eagle3_head(resolved.settings, s.session->outputs(), source));
-  if (eagle3) s.eagle3_head = std::make_unique<speculative::Eagle3HeadAdapter>(std::move(*eagle3));
+  {
+    ScopedSpan span("engine.mtp_head_load");
+    VANTRO_TRY_ASSIGN(auto mtp, speculative_setup::setup_mtp_head(resolved.mtp_head, s.session->outputs(), source,
+                                                                  s.files.model_path,
+                                                                  speculative_setup::load_target_head_initializers));
+    if (mtp) s.mtp_head = std::make_unique<speculative::MtpHeadAdapter>(std::move(*mtp));
+  }
+  {
+    ScopedSpan span("engine.eagle3_head_load");
+    VANTRO_TRY_ASSIGN(auto eagle3,
+                      speculative_setup::setup_eagle3_head(resolved.settings, s.session->outputs(), source));
+    if (eagle3) s.eagle3_head = std::make_unique<speculative::Eagle3HeadAdapter>(std::move(*eagle3));
+  }
   // Set only after both heads succeed, so a failed head leaves no default speculation in place.
   s.default_speculative = std::move(resolved.settings);
   return {};
@@ -205,7 +219,12 @@
     s->files = std::move(reading->files);
   }
   // The one decoding of the decoder file before ONNX Runtime's own.
-  const auto decoder = reading ? std::move(reading->decoder) : load::read_decoder_file(s->files.model_path);
+  const auto decoder = [&]() -> load::DecoderFile {
+    // A decoder handed on by flavor resolution is not read again, so it opens no span.
+    if (reading) return std::move(reading->decoder);
+    ScopedSpan span("engine.decoder_file_read");
+    return load::read_decoder_file(s->files.model_path);
+  }();
   auto memory = load::configured_memory(config);
   // Graph metadata hints adjust arena limits and session options only when the graph decoded; a
   // failed read stops the load further on, once metadata is loaded.
@@ -369,9 +388,13 @@
                                                  *s->governor, target, s->files.tokenizer_path));
   }
   {
+    ScopedSpan span("engine.kv_page_pool");
     // The target's pool is allocated after any draft pool has been leased from the same governor.
     VANTRO_TRY_ASSIGN(auto cache, load::allocate_kv_page_pool(config, geometry, *s->governor));
     s->kv_cache = std::make_unique<kv::PagedKvCache>(std::move(cache));
+  }
+  {
+    ScopedSpan span("engine.memory_plan");
     // The budgets are read after the target's pool is allocated; the memory plan uses this
     // snapshot.
     const auto snapshot = governor::governor_budget_snapshot(*s->governor);
@@ -447,7 +470,11 @@
   // Resolving the flavor sends workflow packages to the workflow engine and single decoders to the
   // loader above, with session options taken from the runtime configuration.
   return guarded([&]() -> std::expected<void, EngineError> {
-    VANTRO_TRY_ASSIGN(auto flavor, load::resolve_engine_flavor(model_dir, config.decode_backend));
+    const auto resolve_flavor = [&] {
+      ScopedSpan span("engine.resolve_flavor");
+      return load::resolve_engine_flavor(model_dir, config.decode_backend);
+    };
+    VANTRO_TRY_ASSIGN(auto flavor, resolve_flavor());
     auto session_config = ort::session_config_from_runtime(runtime_config::runtime_config());
     if (!flavor.single_model) return load::load_workflow_engine(state, model_dir, std::move(config), session_config);
     return load_single_model_engine(&state, model_dir, std::move(config), std::move(session_config),
